An item code that carries leading or trailing blanks is treated as an item that does not exist. Its reader fee, professional fee, HMO rate, ICU rate and RateI come back as 0, its charge count is 0, and its free-item and e-mail-charge marks read as not set. Nothing tells the user, so an exam can go out unpriced. Blanks around an item code should make no difference to any price, fee, special HMO rate, count or mark looked up for it. Codes without such blanks must give exactly what they give today.

Apart from GetSocializedPrice, which trims it, the look-ups here bind ItemID exactly as the caller hands it over. priceListRow puts it straight into WHERE ItemID = ?, masterTableStatement places it first in its parameter list for each section, and the flag and count readers bind it beside RevenueID. Both backends compare ordinary text exactly, so "X1 " and "X1" are different keys and the padded one finds no row.

A missing row is not an error in this file. The comment at its top says that most look-ups turn one into a default Money, false, 0 or empty text. That is reasonable for an item the department really does not price, but here it hides the fault. A padded code gives an amount of 0 that looks like a real price, and no exception or message distinguishes the two cases.

The codes come from charging and receivable windows. The out-patient grid, for instance, checks only that its code is not empty before it calls IsFreeItem, and it passes a line's ResultCode on to GetReaderFee and GetProfessionalFee. A blank typed or kept in such a cell therefore probably reaches the statement. I do not want to rely on every window cleaning its codes, because one that forgets produces a wrong amount and no complaint.

So the trimming belongs where the code becomes a key. platform::Trim is the right tool: it removes blanks only, at the two ends, so a code with a blank in its middle stays as it is. Fees and rates from the price list all go through priceListRow, and one call there covers them. For the exam master tables the right place is masterTableStatement rather than the function that runs the statement, since any other module that asks for the statement then gets the clean parameter as well.

In masterTableStatement I take the trimmed code into a local, item, and bind it in all five returns. The SQL text does not change, and neither does the order of the parameters: the item first, then the revenue code for sections outside CT, XR, US and NU. I also reword the comment, which says that ItemID travels as a bound parameter, because what is bound is now the trimmed code.

Four readers query tbBillExamListing with the same WHERE clause: IsFreeItem, GetChargeCount, IsEmailCharge and IsChargedAtListPrice. Trimming in each would work, but it would repeat one rule four times, and a fifth reader could easily miss it. I prefer a small helper, listingColumns, which takes the select list, the department and the item, and owns both the WHERE clause and the trimming. The text it assembles is the same as the one each function sends today, so a prepared statement kept by its SQL text is still reused. The select lists are fixed literals in this file, so no caller's text ends up in the SQL.

I considered letting priceListRow go through the same helper. It names its conditions in the other order and reads every column, and merging the two would change a statement for no gain in correctness. It keeps its own SQL and only binds the trimmed code.

Trimming in SQL instead, with something like TRIM(ItemID) = ?, would also forgive blanks in the stored keys. But it stops the database from using a plain index on the column, and it does nothing for a padded argument unless the argument is trimmed too. The price is an assumption: the stored codes themselves carry no blanks at their ends. If some row did, a caller passing that exact padded code would find it today and would miss it afterwards. I think such rows are unlikely, but it is worth checking the item tables for them.

GetSpecialHMORate does not build a statement; it passes the item to the Radio_SpecialHMORates procedure. The procedure probably compares the code the same way, so I trim the argument there too. If it already trims, the extra call is harmless. The department and specialHMO arguments go through as they are, and an empty result still returns a default Money.

Take the department XR and an item stored as "X1" with a ChargeCount of 3. GetChargeCount("XR", "X1 ") binds "X1 " today, gets an empty recordset and returns 0. With the trimmed key it binds "X1", finds the row and returns 3. Likewise, masterTableStatement("X1 ") in XR gives the parameter "X1 " today and "X1" afterwards, with the same SQL on tbCoXrayExam. In a section such as "MR" the parameters go from "X1 " and "MR" to "X1" and "MR".

The edge cases stay quiet. A code that needs no trimming binds the same value as before, so its results are identical. A code made only of blanks becomes the empty text, which should match no item, and the defaults still apply. An item that is really missing still gives 0 or false, so GetChargeCount("XR", "NOPE") remains 0. The department code is deliberately left as given: for prices it comes from the session, and the comparisons with "CT" or "XR" depend on its exact value.

Tests should put one priced item in the list and one in a master table, then ask for each with a leading blank, a trailing blank and none, and expect equal amounts. The same three spellings should agree for the free mark, the e-mail mark, IsChargedAtListPrice and the charge count. For masterTableStatement I would compare the params directly, once for a section with its own table and once for a section that also binds the revenue code. A last case should confirm that an unknown code still reads as 0, so that the trimming is not mistaken for a looser match.

@@ -5,7 +5,8 @@
  * list row in tbBillExamListing or the exam master row that masterTableStatement selects by
  * CurrentRevenueID. Amounts are read through Money::fromVariant. Most look-ups turn a missing row
  * into a default Money, false, 0 or empty text, and the flag readers COALESCE nulls to "0" before
- * comparing.
+ * comparing. An item code is looked up without its leading and trailing blanks, whichever table
+ * holds it; the department code is used as it is given.
  */
 #include "ModFunc_Pricing.h"
 
@@ -38,10 +39,20 @@
 }
 
 // Keyed by the item and CurrentRevenueID, so the same item reads different prices in different
-// departments.
+// departments. The code is trimmed because a padded one finds no row, and a missing row reads as a
+// price of 0.
 db::Recordset priceListRow(const QString& ItemID) {
     return db::open(QStringLiteral("SELECT * FROM tbBillExamListing WHERE ItemID = ? AND RevenueID = ?"),
-                    {ItemID, session().CurrentRevenueID});
+                    {platform::Trim(ItemID), session().CurrentRevenueID});
+}
+
+// The given columns of an item's price list row in the department the caller names, the item code
+// trimmed as in priceListRow. selectList becomes part of the SQL text, so it is always a literal of
+// this file.
+db::Recordset listingColumns(const QString& selectList, const QString& RevenueID, const QString& ItemID) {
+    return db::open(QStringLiteral("SELECT ") + selectList +
+                        QStringLiteral(" FROM tbBillExamListing WHERE RevenueID = ? AND ItemID = ?"),
+                    {RevenueID, platform::Trim(ItemID)});
 }
 
 // An empty row gives a default Money without building a column name.
@@ -58,14 +69,17 @@
 
 MasterStatement masterTableStatement(const QString& ItemID, const QString& selectList) {
     const QString rev = session().CurrentRevenueID;
-    // selectList becomes part of the SQL text itself, while ItemID and the revenue code travel as
-    // bound parameters; sections other than CT, XR, US and NU bind two.
+    // Trimmed here rather than where the statement runs, so that whoever asks for the statement gets
+    // a key that finds the item's row.
+    const QString item = platform::Trim(ItemID);
+    // selectList becomes part of the SQL text itself, while the trimmed item and the revenue code
+    // travel as bound parameters; sections other than CT, XR, US and NU bind two.
     const QString head = QStringLiteral("SELECT ") + selectList + QStringLiteral(" FROM ");
-    if (rev == QLatin1String("CT")) return {head + "tbCoCTExam WHERE CTExamID = ?", {ItemID}};
-    if (rev == QLatin1String("XR")) return {head + "tbCoXrayExam WHERE XrayExamID = ?", {ItemID}};
-    if (rev == QLatin1String("US")) return {head + "tbCoUltraExam WHERE UltraExamID = ?", {ItemID}};
-    if (rev == QLatin1String("NU")) return {head + "tbCoNucExam WHERE UltraExamID = ?", {ItemID}};
-    return {head + "tbCoOtherRevenue WHERE OtherRevenueID = ? AND OtherSectionID = ?", {ItemID, rev}};
+    if (rev == QLatin1String("CT")) return {head + "tbCoCTExam WHERE CTExamID = ?", {item}};
+    if (rev == QLatin1String("XR")) return {head + "tbCoXrayExam WHERE XrayExamID = ?", {item}};
+    if (rev == QLatin1String("US")) return {head + "tbCoUltraExam WHERE UltraExamID = ?", {item}};
+    if (rev == QLatin1String("NU")) return {head + "tbCoNucExam WHERE UltraExamID = ?", {item}};
+    return {head + "tbCoOtherRevenue WHERE OtherRevenueID = ? AND OtherSectionID = ?", {item, rev}};
 }
 
 QString GetRateClass(const QString& IdNum) {
@@ -133,8 +147,9 @@
 }
 
 Money GetSpecialHMORate(const QString& ItemID, const QString& specialHMO) {
-    db::Recordset r =
-        db::call(QStringLiteral("Radio_SpecialHMORates"), {ItemID, session().CurrentRevenueID, specialHMO});
+    // The procedure is given the same trimmed code as the price list and the exam master.
+    db::Recordset r = db::call(QStringLiteral("Radio_SpecialHMORates"),
+                               {platform::Trim(ItemID), session().CurrentRevenueID, specialHMO});
     if (r.isEmpty()) return {};
     const QString rate = r.text("Rate");
     // The Rate text is checked before conversion, so a non-numeric value surfaces as a db::Error
@@ -147,16 +162,12 @@
 }
 
 bool IsFreeItem(const QString& RevenueID, const QString& ItemID) {
-    db::Recordset r = db::open(QStringLiteral("SELECT COALESCE(isFreeItem, '0') AS isFreeItem FROM tbBillExamListing "
-                                              "WHERE RevenueID = ? AND ItemID = ?"),
-                               {RevenueID, ItemID});
+    db::Recordset r = listingColumns(QStringLiteral("COALESCE(isFreeItem, '0') AS isFreeItem"), RevenueID, ItemID);
     return !r.isEmpty() && r.text("isFreeItem") == QLatin1String("1");
 }
 
 int GetChargeCount(const QString& RevenueID, const QString& ItemID) {
-    db::Recordset r = db::open(QStringLiteral("SELECT COALESCE(ChargeCount, 0) AS ChargeCount FROM tbBillExamListing "
-                                              "WHERE RevenueID = ? AND ItemID = ?"),
-                               {RevenueID, ItemID});
+    db::Recordset r = listingColumns(QStringLiteral("COALESCE(ChargeCount, 0) AS ChargeCount"), RevenueID, ItemID);
     if (r.isEmpty()) return 0;
     try {
         // A ConversionError is rethrown as db::Error, so callers handle one error type.
@@ -168,17 +179,14 @@
 
 bool IsEmailCharge(const QString& RevenueID, const QString& ItemID) {
     db::Recordset r =
-        db::open(QStringLiteral("SELECT COALESCE(isEmailCharge, '0') AS isEmailCharge FROM tbBillExamListing "
-                                "WHERE RevenueID = ? AND ItemID = ?"),
-                 {RevenueID, ItemID});
+        listingColumns(QStringLiteral("COALESCE(isEmailCharge, '0') AS isEmailCharge"), RevenueID, ItemID);
     return !r.isEmpty() && r.text("isEmailCharge") == QLatin1String("1");
 }
 
 bool IsChargedAtListPrice(const QString& RevenueID, const QString& ItemID) {
-    db::Recordset r = db::open(QStringLiteral("SELECT COALESCE(isEmailCharge, '0') AS isEmailCharge, "
-                                              "COALESCE(isFreeItem, '0') AS isFreeItem FROM tbBillExamListing "
-                                              "WHERE RevenueID = ? AND ItemID = ?"),
-                               {RevenueID, ItemID});
+    db::Recordset r = listingColumns(QStringLiteral("COALESCE(isEmailCharge, '0') AS isEmailCharge, "
+                                                    "COALESCE(isFreeItem, '0') AS isFreeItem"),
+                                     RevenueID, ItemID);
     // True when either flag is "1"; one query replaces calling IsEmailCharge and IsFreeItem
     // separately.
     return !r.isEmpty() &&
